ILBM pictures in the Extra Half-Brite mode store 32 colours but use 64: the upper 32 are the stored ones at half brightness. Loading such a picture fills only the stored colours, so its half-bright pixels show whatever the colour table held before. Six-plane ILBM pictures marked as Extra Half-Brite should also get their half-bright colours, still within the caller's colour limit.

When `ReadLBM` meets a `CMAP` chunk, it fills the table with at most `have / 3` colours, which is right for ordinary pictures. An Extra Half-Brite picture has six planes but stores only 32 colours. A pixel with the sixth plane set means "the colour 32 places lower, at half brightness". The mode is bit 0x80 of the 32-bit big-endian value in the `CAMG` chunk, which the chunk loop does not look at. The pixel values probably already come out right as 32 to 63, so what is missing is the colours behind them.

Take a picture loaded with `palOffset` 0 and `numColors` 256, whose stored colour 5 is (200, 100, 51). A half-bright pixel of that colour has value 37. Today the `CMAP` branch writes entries 0 to 31 only, so entry 37 keeps its previous contents. With the change, entry 37 becomes (100, 50, 25), because each component is shifted right by one. With `palOffset` 20 and `numColors` 40, `PictureColorCount` should allow 40 of the 64 colours. That leaves 8 half-bright ones, which go into entries 52 to 59, and nothing is written beyond the caller's range.

I could compute the halves directly in the `CMAP` branch, but that would only work if `BMHD` and `CAMG` had both come earlier. Instead, the loop remembers where the stored colours are, how many there are and the view mode, and the decision is made once the loop has ended. Halving the pixels' colours into the nearest existing entries would lose the exact shades, and the table has room for the real ones. I read the halves from the chunk rather than back from the table, so they do not depend on how `Fill` cuts its range.

The conditions are deliberately narrow. The picture must be an ILBM with exactly six planes and the mode bit set, and the caller must have passed a table. If the `CMAP` holds more than 32 colours, the file brings its own upper entries and they stay as stored. If it holds fewer than 32, only those colours get a half-bright partner. With no `CMAP` at all the count comes to zero or less, and nothing is filled. A `CAMG` chunk shorter than four bytes is ignored. As with any chunk in this loop, a `CAMG` after the `BODY` is not seen, because the loop stops there.

A caller will notice one difference: for these pictures, up to 32 more table entries are overwritten, where before they were left alone. Tests should pin down the halved values at a nonzero `palOffset`, the cut at a small `numColors`, and `CAMG` placed both before and after `CMAP`. They should also check that a six-plane picture without the mode bit, and a marked one with 64 stored colours, fill exactly what they fill today.

@@ -97,6 +97,21 @@
             p[i] = UChar(p[i] + offset);
 }
 
+// The CAMG view-mode bit of an Extra Half-Brite picture.
+constexpr ULong kHalfBrite = 0x80;
+// Its stored colours, and so the first of its half-bright ones.
+constexpr int kHalfBase = 32;
+
+// Puts the n stored colours (at most kHalfBase) at half brightness kHalfBase entries above
+// themselves, as far as numColors and the table allow.
+void FillHalfBrite(CTable& rfCTab, const UChar* pColors, size_t n, int palOffset, int numColors) {
+    UChar half[3 * kHalfBase];
+    for (size_t i = 0; i < 3 * n; i++)
+        half[i] = UChar(pColors[i] >> 1);
+    const int count = PictureColorCount(palOffset, numColors, kHalfBase + int(n)) - kHalfBase;
+    if (count > 0) rfCTab.Fill(short(palOffset + kHalfBase), short(count), half);
+}
+
 } // namespace
 
 SResult GRPort::LoadLBM(int picID, int palOffset, int numColors, CTable& rfCTab) {
@@ -115,6 +130,9 @@
 
     BMHD head = ReadHeader(pData, 0);
     Body body{pData + size, pData + size};
+    const UChar* pColors = nullptr;
+    size_t nColors = 0;
+    ULong viewMode = 0;
     size_t at = 12;
     while (size - at >= 8) {
         const UChar* chunk = pData + at;
@@ -133,6 +151,10 @@
                 pCTab->Fill(short(palOffset),
                             short(PictureColorCount(palOffset, numColors, int(have / 3))),
                             const_cast<UChar*>(chunk + 8));
+            pColors = chunk + 8;
+            nColors = have / 3;
+        } else if (std::memcmp(chunk, "CAMG", 4) == 0) {
+            if (have >= 4) viewMode = GetMacLong(PeekLong(chunk + 8));
         } else if (std::memcmp(chunk, "BODY", 4) == 0) {
             body.p = chunk + 8;
             body.end = chunk + 8 + have;
@@ -140,6 +162,11 @@
         }
         at += 8 + have;
     }
+
+    // Only now, as CAMG may follow CMAP; a longer CMAP brings its own upper colours.
+    if (pCTab && !pbm && head.nPlanes == 6 && (viewMode & kHalfBrite) &&
+        nColors <= size_t(kHalfBase))
+        FillHalfBrite(*pCTab, pColors, nColors, palOffset, numColors);
 
     if (head.w == 1 && head.h == 1) head.w = head.h = 0;
     const size_t rowBytes8 = pbm ? size_t(head.w + (head.w & 1)) : size_t((head.w + 15) / 16) * 2;
